The mutation test feeds its damaged documents to parse but not to parse_prefix, so the entry point that JSON Lines callers depend on gets no checks on hostile input there. Please make the test hold parse_prefix to the result of parse on each mutated text, covering the error, the value and the byte count. A disagreement between the two would otherwise pass unnoticed.

The mutation test builds a damaged text, calls parse on it and then looks only at that result. parse_prefix never receives the mutated text, so a crash, a wrong byte count or a different error position in that function would not show up here. That matters because the byte count is what a caller uses to find the rest of its input. The declaration of parse_prefix says that whatever follows the value is left to the caller, and that JSON Lines checks the rest of its line.

The mutated texts need no new expected values, because parse itself can serve as the reference. Both functions read one value after optional whitespace, and they should differ only when something other than whitespace follows a complete value. In that case parse fails with "trailing characters after value" and parse_prefix succeeds. For any other failure, both should fail with the same display text and the same offset. I prefer this to a second mutation loop for parse_prefix, which could check only that nothing crashes and would have no reference for the count.

When parse_prefix succeeds, two properties pin its result down. First, the count must not go past the end of the text, or past the offset of the trailing character when parse rejects the text, and the gap between the two may hold only whitespace. Second, parsing just the counted bytes must give the same value. The second check also covers texts that parse rejects for trailing characters, where there is no whole-document value to compare with. The first check also catches a count that stops too early, since the gap would then hold the end of the value, which is never whitespace.

Take "[1] x" as an example. parse reports trailing characters at offset 4, and the present loop would count that as an ordinary rejection and move on. With the new check, parse_prefix must succeed, its count of 3 must not exceed 4, the gap is a single space, and "[1]" must parse to the same array. For "[1,]", parse fails with "expected value" at line 1 column 4, and parse_prefix must now give that same display text and offset 3. A text that is empty after the mutations goes through the same error comparison.

The comparison fits best in a helper that takes the text and the result of parse, so the loop stays readable. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad text instead of repeating the failure for later ones. Each assertion prints the text, which makes a failure easy to reproduce. The call comes before the branch on parsed.ok(), because both accepted and rejected texts need it, and the existing checks in that branch stay as they are. The comment above the test should mention the new guarantee too.

@@ -307,8 +307,36 @@
     }
 }
 
+// Checks parse_prefix against the result parse gave for the same text. The two may differ only
+// when a complete value is followed by more than whitespace: parse fails there, parse_prefix
+// succeeds.
+void check_prefix_agrees(std::string_view text, const Result<Value, ParseError>& whole) {
+    auto prefix = parse_prefix(text);
+    if (!whole.ok() && whole.error().message != "trailing characters after value") {
+        ASSERT_FALSE(prefix.ok()) << text;
+        ASSERT_EQ(prefix.error().display(), whole.error().display()) << text;
+        ASSERT_EQ(prefix.error().offset, whole.error().offset) << text;
+        return;
+    }
+    ASSERT_TRUE(prefix.ok()) << text;
+
+    // Only whitespace may lie between the counted bytes and the end of the text, or the trailing
+    // character that parse rejects.
+    const std::size_t used = prefix->second;
+    const std::size_t end = whole.ok() ? text.size() : whole.error().offset;
+    ASSERT_LE(used, end) << text;
+    ASSERT_EQ(text.substr(used, end - used).find_first_not_of(" \t\r\n"), std::string_view::npos)
+        << text;
+
+    // The counted bytes are a whole document holding the same value.
+    auto counted = parse(text.substr(0, used));
+    ASSERT_TRUE(counted.ok()) << text;
+    ASSERT_EQ(*counted, prefix->first) << text;
+}
+
 // Mutated documents must be rejected or accepted without crashing; anything accepted must
-// survive a write/parse round trip unchanged.
+// survive a write/parse round trip unchanged, and parse_prefix must agree with parse on every
+// text.
 TEST(JsonReader, MutatedDocumentsNeverCrash) {
     // The three seeds cover escapes, surrogate pairs, the largest unsigned integer, negative zero,
     // nested containers and multi-line text.
@@ -345,6 +373,8 @@
             }
         }
         auto parsed = parse(text);
+        // Stops the test at the first disagreement; the helper's assertions print the text.
+        ASSERT_NO_FATAL_FAILURE(check_prefix_agrees(text, parsed));
         if (!parsed.ok()) {
             const ParseError& err = parsed.error();
             // Even for mutated input, the error offset must lie within the text or at most one
